The line tests say little about drawing the same line from its other end. In the octant test, a comment promises that the reverse direction covers the same pixels, yet only the pixel count is compared, so a reversed line could take a wrong path unnoticed. Lines written directly into a picture and antialiased lines are not compared with their reverse at all. Please check reversed lines in all three forms, pixel by pixel, and pin what happens when the ideal line runs exactly half-way between two pixels, where the two directions legitimately differ.

The octant test traces each line a second time from b to a, and the comment above that call says the reverse direction covers the same pixels. The comment below it then admits that only the count is compared. That is a very weak check, because the count follows from the length of the longer axis. A reversed line that bulges to one side, or steps across too early, still has the right number of pixels and passes.

Before I compare pixels, I need to know that they really are equal. ForEachBresenham uses only the absolute differences in its error term and puts the direction into sx and sy. The line from b to a therefore makes the same sequence of moves with the signs flipped. Its pixels are the forward pixels reflected through the middle of the line, not automatically the same set.

The two sets agree when the nearest pixel is unique at every step. In the octant test the ends have a slope of 1/3 in some orientation, or lie on an axis or a diagonal. The ideal line then never falls exactly between two pixels. For (9,3) the forward rows at x=0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, and the line from (9,3) back to the origin gives the same rows when read by x. Full equality is a fair demand there.

The reversed trace arrives in the opposite order, so something has to turn it round before the comparison. I prefer a small helper, TraceBack, which draws from b to a and returns the pixels listed from a to b. It sits next to Trace, and both the octant test and the exact-pixel test can use it. Comparing unordered sets is an alternative, but it loses the order of the steps, which the trace already provides.

In the octant test I keep the size comparison and make it an assertion, because the next loop indexes both vectors. The loop then compares step by step and prints the end point and the step number. Comparing whole vectors is shorter, but a failure there does not say directly which end point or which step went wrong. With twelve ends in one loop, that information is worth the extra lines.

The exact-pixel test benefits from the same check. Its line from (0,0) to (5,2) also has no ties, and the expected list is already written out. Traced from (5,2), the code visits (5,2), (4,2), (3,1), (2,1), (1,0) and (0,0), which is that list reversed. One extra expectation therefore ties the reversed line to literal pixels, and not just to another run of the same stepper.

Ties are where equality stops, and a later reader could easily add an end such as (2,1) to the octant list and be puzzled by the failure. From (0,0) to (2,1), dx is 2, dy is -1 and err starts at 1, so e2 is 2. Both conditions hold, because the second one is e2 <= dx, and the line moves diagonally to (1,1). From (2,1) to (0,0) the same arithmetic moves diagonally to (1,0). Both middle pixels are exactly half a pixel from the ideal line.

I want that behaviour in a test of its own, with literal pixels. Under the present checks, nothing states which way a half-way pixel goes when the direction changes. The new test expects (1,1) in one direction and (1,0) in the other, and it does the same for the steep line to (1,2), where the middle pixels are (1,1) and (0,1). The steep case matters because there the deciding comparison is e2 >= dy rather than e2 <= dx.

For lines written into a picture, I compare the buffer with Trace. DrawLineDirect is documented as Bresenham's algorithm, so a line without ties should set exactly the traced pixels from either end. I choose (0,1) to (9,4), which again has slope 1/3 and spans the full width of a 10 by 8 picture. Each direction gets its own cleared buffer, because drawing both into one buffer would let a correct line hide a gap in the other.

In that test the clip covers the whole picture on purpose. Its job is to establish which pixels the line consists of, so a mismatch should not raise the question of whether clipping caused it. The colour is 0xFFFFFFFF and the expected word is 0xFFFFFF, since the picture holds 0x00RRGGBB words. Every other pixel must stay 0, so a stray write anywhere in the visible area fails as well.

The antialiased form needs a little more care. The present expectations put 255 - 128 at (1,0) and 128 at (1,1), so the half-way step splits 255 unevenly. When the line runs from (4,2) to (0,0), the odd unit could reasonably land on either of the two pixels, and the header promises only that they share (255 - f, f). I therefore allow a difference of 1 per pixel against the forward map. I also require each column from x=0 to x=4 to add up to 255 and the later columns to stay at 0. The sum stops the tolerance from hiding lost coverage.

The supporting pieces are small. std::reverse and std::find need the algorithm header, and the comment at the top should mention that lines are also drawn from their second end and that ties may differ. The comment admitting that only the count is compared has to go, since it becomes false. All of this concerns tests, so the drawing code and its results stay as they are. I have not run these checks, and the picture and antialiased expectations rest on the documented behaviour of those functions.

@@ -2,10 +2,12 @@
  * Tests integer line drawing in three forms: Bresenham stepping traced through a callback, lines
  * written straight into a pixel buffer under a clip rectangle, and antialiased coverage in fixed
  * point. Trace gathers the visited pixels in order, so tests can check step counts, adjacency,
- * distance from the ideal line and exact pixels.
+ * distance from the ideal line and exact pixels. Lines are drawn from their second end as well;
+ * only a tie, where the ideal line runs half-way between two pixels, may then come out differently.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,13 @@
   ForEachBresenham(a, b, [&](int64_t x, int64_t y) {
     pts.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
   });
+  return pts;
+}
+
+// The line drawn from b to a, listed from a to b so that it compares directly with Trace(a, b).
+std::vector<IPoint> TraceBack(IPoint a, IPoint b) {
+  std::vector<IPoint> pts = Trace(b, a);
+  std::reverse(pts.begin(), pts.end());
   return pts;
 }
 
@@ -48,10 +57,13 @@
                                 : p.x - static_cast<double>(b.x) * p.y / b.y;
       EXPECT_LE(std::fabs(off), 0.5);
     }
-    // The reverse direction covers the same pixels.
-    std::vector<IPoint> back = Trace(b, a);
-    // Only the count is compared for the reversed line, not the pixels themselves.
-    EXPECT_EQ(back.size(), pts.size());
+    // The reverse direction covers the same pixels: none of these lines runs half-way between two
+    // pixels, so the nearest pixel is the same one from both ends.
+    const std::vector<IPoint> back = TraceBack(a, b);
+    ASSERT_EQ(back.size(), pts.size()) << b.x << "," << b.y;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(back[i], pts[i]) << b.x << "," << b.y << " step " << i;
+    }
   }
 }
 
@@ -59,6 +71,21 @@
   // Slope 2/5: the ideal y at x=1..5 is 0.4, 0.8, 1.2, 1.6, 2.0, rounding to 0, 1, 1, 2, 2.
   const std::vector<IPoint> expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
   EXPECT_EQ(Trace({0, 0}, {5, 2}), expected);
+  EXPECT_EQ(TraceBack({0, 0}, {5, 2}), expected);
+}
+
+TEST(Bresenham, HalfWayPixelsGoToTheSideOfTheSecondEnd) {
+  // Slope 1/2: at x=1 the ideal y is 0.5. The line steps across there, whichever end it starts at,
+  // so the middle pixel depends on the direction.
+  const std::vector<IPoint> shallow{{0, 0}, {1, 1}, {2, 1}};
+  const std::vector<IPoint> shallowBack{{2, 1}, {1, 0}, {0, 0}};
+  EXPECT_EQ(Trace({0, 0}, {2, 1}), shallow);
+  EXPECT_EQ(Trace({2, 1}, {0, 0}), shallowBack);
+  // The same with y as the longer axis.
+  const std::vector<IPoint> steep{{0, 0}, {1, 1}, {1, 2}};
+  const std::vector<IPoint> steepBack{{1, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(Trace({0, 0}, {1, 2}), steep);
+  EXPECT_EQ(Trace({1, 2}, {0, 0}), steepBack);
 }
 
 TEST(DirectLine, WritesNothingOutsideTheClipOrThePicture) {
@@ -84,6 +111,26 @@
   for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(pic->Row(y)[10], 0u);
 }
 
+TEST(DirectLine, WritesTheTracedPixelsFromEitherEnd) {
+  // Slope 1/3 has no ties, so both directions must give the pixels of the trace.
+  const IPoint a{0, 1};
+  const IPoint b{9, 4};
+  const std::vector<IPoint> line = Trace(a, b);
+  const ClipRect clip{0, 0, 10, 8};
+  const IPoint ends[][2] = {{a, b}, {b, a}};
+  for (const auto& e : ends) {
+    std::unique_ptr<PixelBuffer> pic;
+    ASSERT_EQ(CreatePixelBuffer(10, 8, pic), ERR_NONE);
+    ClearPixelBuffer(*pic, false);
+    DrawLineDirect(*pic, clip, e[0], e[1], 0xFFFFFFFF);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool on = std::find(line.begin(), line.end(), IPoint{x, y}) != line.end();
+        EXPECT_EQ(pic->At(x, y), on ? 0xFFFFFFu : 0u) << x << "," << y << " from x " << e[0].x;
+      }
+  }
+}
+
 TEST(AntialiasLine, SharesCoverageAcrossTheLine) {
   Coverage map;
   ASSERT_EQ(MakeCoverage(8, 4, map), ERR_NONE);
@@ -94,6 +141,19 @@
   EXPECT_EQ(map.At(1, 1), 128);
   EXPECT_EQ(map.At(2, 1), 255);
   EXPECT_EQ(map.At(4, 2), 255);
+  // From the other end the coverage is the same, but for the odd unit of a half-way step, which
+  // may fall to either pixel. Each column of the line still adds up to 255.
+  Coverage back;
+  ASSERT_EQ(MakeCoverage(8, 4, back), ERR_NONE);
+  AntialiasLineCoverage(back, {4, 2}, {0, 0});
+  for (int32_t x = 0; x < 8; ++x) {
+    int32_t sum = 0;
+    for (int32_t y = 0; y < 4; ++y) {
+      EXPECT_NEAR(back.At(x, y), map.At(x, y), 1) << x << "," << y;
+      sum += back.At(x, y);
+    }
+    EXPECT_EQ(sum, x <= 4 ? 255 : 0) << "column " << x;
+  }
   Coverage one;
   ASSERT_EQ(MakeCoverage(3, 3, one), ERR_NONE);
   AntialiasLineCoverage(one, {1, 1}, {1, 1});
